Path lookups cannot test an attribute whose value contains a path separator. `Find("add[path=\"C:\\logs\"]")` breaks the path at the backslash inside the quotes and misses, even when the element is there, and a "/" in the value has the same effect. In `FindOrCreate`, an "@" inside the brackets ends the segment early as well. Callers often write through the returned node, so such a miss silently loses the setting.

A closed value inside `[attr=value]`, bare or quoted, should be taken as plain text by both lookups. Paths that resolve today must keep resolving to the same node, and the 63-character segment limit stays.

The fault is in how a path is divided, not in how a segment is matched. `Find` measures each segment with `std::strcspn(p, "/\\")`, which knows nothing about brackets or quotes. `FindStep` understands `name[attr="value"]`, but it only receives what the splitter has left of it. The two places hold different ideas of where a value ends, and the splitter runs first.

Take `add[path="C:\logs"]/@value` as the text that reaches `Find`. Today `std::strcspn` stops at the backslash after 12 characters, so the segment is `add[path="C:`. `FindStep` sees the opening quote, looks for a matching one with `std::strchr`, gets null and returns `nullptr`, and `Find` answers with `MissNode(kFindNode)`. The tree may well contain the right `add` element, but no spelling of the test reaches it, because the bare form loses its "]" in the same way.

`FindOrCreate` has the same problem and one more. It ends a segment at "/", "\" or "@", because there "@" introduces the final attribute. For `user[mail=a@b]` the segment becomes `user[mail=a`, which has no "]", so `FindStep` returns null. That text is no XML name either, so nothing is created and the caller gets the shared empty node. `Find` does not split at "@", so the two lookups disagree today about the same path.

This matters because of how a miss is reported. Lookups return a reference to a shared empty node, and callers in the program chain `SetAttribute` or `SetTextF` straight onto the result of `Find`. When the lookup misses, the write lands on a node that belongs to no document, and nothing tells the caller. File paths and addresses are ordinary attribute values in configuration files, so this is a likely case to run into.

The splitter has to learn where a value ends, and it has to use the same rule as `FindStep`. I therefore move that rule into one helper, `FindValueEnd`: a quoted value ends at its matching quote, a bare one at the next "]", and an unclosed one yields null. `FindStep` calls it on its copy of the segment, and a new `SegmentLength` calls it on the raw path. A second, slightly different scan in the splitter would be shorter to write, but it would bring back the disagreement that causes the fault.

`SegmentLength` starts from the length that the present code computes and extends it only when there is a reason. The first of "[", "#" and "@" must be "[", and the "=" must come before the point where the segment would otherwise end. If the value is then closed, the segment runs to the closing character and on to the next end character after it. In every other case the function returns the plain length.

That construction is also my argument for compatibility. If the closing character already lies within the plain length, no end character stands before it, so the extended length equals the plain one. If it lies further on, today's segment has an unclosed value, and `FindStep` refuses that. So the new rule gives a different segment only for paths that miss now. A path such as `cfg/a[k=1]` is divided as before.

For the first example, `SegmentLength` gets a plain length of 12, finds the "[" at index 3 and the "=" at index 8, and `FindValueEnd` returns the quote at index 17. Two more characters, the quote and the "]", precede the next "/", so the segment is the full 19 characters of `add[path="C:\logs"]`. `FindStep` then compares the attribute `path` with `C:\logs`, and the next segment is `@value`. For `user[mail=a@b]` in `FindOrCreate`, the plain length of 11 grows to 14, and the test compares `mail` with `a@b`.

The check on the first mark is needed because "[" is not always the start of a test. In `item#a[k=b/c` the "#" comes first, and everything after it is the id, so the "/" must still split. `FindStep` picks the form with `std::strpbrk(copy, "[#@")`, and I give that set the name `kFormMarks` so that both functions use the same characters. Likewise, a separator before the "=", as in `a[k/b=c]`, still ends the segment, and that path misses as it does today.

Unclosed values deserve a careful look. For `a[k="x/b` the helper finds no second quote, `SegmentLength` falls back to the six characters of `a[k="x`, and `FindStep` returns null. The opposite case is `a[k="x"/b`, where the quote is closed but the "]" is missing. The present code accepts that, because it looks only for the matching quote, and I leave it accepted: the segment ends at the "/" after the closing quote. Making the syntax stricter is a separate question, and it could break a path that works now.

Both walks also repeat the work of copying a segment and stepping past a separator. I put that into `NextSegment`, which skips separators first, copies one segment and advances the position. `Find` then needs only a loop around `FindStep`. Leading, doubled and trailing separators still count for nothing, and a null path still returns the node itself, because the loop starts from an empty string.

In `FindOrCreate` the loop stays, because the part after "@" returns from inside it. When `NextSegment` returns false, the position is either at the end of the path or at an "@". The first ends the loop and the second enters the attribute branch, so the loop cannot stall without the final `if (*p) ++p;`. The rule that only plain names are created also stays: a bracketed test that matches nothing fails `IsXmlName` and still gives the shared node, whatever its value contains.

I keep the limit of 63 characters. It is part of the documented path syntax, and it covers the whole segment, including the element name, the brackets and the quotes. A segment cut in the middle of its value has no closing character, so `FindStep` refuses it instead of matching a shortened value. A very long file path in a test therefore gives a miss and not a wrong element, which is the safe result.

Tests should pin down a quoted value with "/", one with "\" and a bare value with "/", each followed by a further segment so that the position after the "]" is checked too. `FindOrCreate` needs a value with "@", followed by a final `@attr`, and a check that a test without a match creates no element. I would also cover `a[k="x/b` as a miss, `a[k="x"/b` as still resolving, and an id containing "[" followed by a separator. Comparing node addresses, as the present tests do, is the most direct check.

@@ -1,5 +1,7 @@
 /*
- * Looks nodes up by path. Find splits the path at "/" and "\" and hands each segment to FindStep.
+ * Looks nodes up by path. Find splits the path at "/" and "\" and hands each segment to FindStep;
+ * inside the value of a "[attr=value]" these characters are plain text. SegmentLength and FindStep
+ * share FindValueEnd, so both agree on where such a value ends.
  * FindStep reads the segment's form and searches this node's children or attributes, mostly
  * through FirstChildWith. FindOrCreate walks the same way but adds missing plain-named elements
  * and a final attribute. Every miss returns a cleared per-thread node.
@@ -38,6 +40,50 @@
   out[length] = '\0';
 }
 
+constexpr char kSeparators[] = "/\\";
+// The first of these in a segment decides its form.
+constexpr char kFormMarks[] = "[#@";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The end of the value in "[attr=value]", with `value` at the text after "=": the matching quote
+// of a quoted value, the next "]" for a bare one. Null when the value is not closed.
+const char* FindValueEnd(const char* value) {
+  // A quoted value ends at the matching quote, so for item[k="a]b"] the value is "a]b".
+  if (IsQuote(*value)) return std::strchr(value + 1, *value);
+  return std::strchr(value, ']');
+}
+
+// The length of the segment that starts at `path`. It ends before the first character of `ends`,
+// but those characters do not count inside the value of a "[attr=value]".
+size_t SegmentLength(const char* path, const char* ends) {
+  size_t length = std::strcspn(path, ends);
+  // Only a "[" that is the first mark opens a test; in "item#a[k=b/c" it belongs to the id, and
+  // the "/" still splits.
+  size_t mark = std::strcspn(path, kFormMarks);
+  if (mark >= length || path[mark] != '[') return length;
+  const char* equals = std::strchr(path + mark, '=');
+  if (!equals || equals >= path + length) return length;
+  // An unclosed value protects nothing; FindStep refuses the segment.
+  const char* close = FindValueEnd(equals + 1);
+  if (!close) return length;
+  return static_cast<size_t>(close - path) + std::strcspn(close, ends);
+}
+
+// Copies the next segment of `path` (cut to 63 characters) into `out` and moves `path` behind it.
+// False when there is none: `path` is then at its end or at a character of `ends` that is not a
+// separator.
+bool NextSegment(char (&out)[kMaxSegment + 1], const char*& path, const char* ends) {
+  // Empty segments from leading or doubled separators are skipped, so "/a//b" finds the same
+  // node as "a/b".
+  path += std::strspn(path, kSeparators);
+  size_t length = SegmentLength(path, ends);
+  if (length == 0) return false;
+  CopySegment(out, path, length);
+  path += length;
+  return true;
+}
+
 bool IsXmlName(const char* name) {
   auto* p = reinterpret_cast<const unsigned char*>(name);
   if (!(XmlCharClass[*p] & kXmlNameStart)) return false;
@@ -64,7 +110,7 @@
   CopySegment(copy, segment, std::strlen(segment));
   // The first of '[', '#' or '@' decides the form, and the text before it is the element name. For
   // "item#7", the name is "item" and the test is id equal to "7".
-  char* mark = std::strpbrk(copy, "[#@");
+  char* mark = std::strpbrk(copy, kFormMarks);
   if (!mark) return FirstChildWith(copy, nullptr, nullptr);
   char form = *mark;
   *mark = '\0';
@@ -84,35 +130,21 @@
   char* equals = std::strchr(rest, '=');
   if (!equals) return nullptr;
   *equals = '\0';
-  char* value = equals + 1;
-  if (*value == '"' || *value == '\'') {
-    // A quoted value ends at the matching quote, so for item[k="a]b"] the value is "a]b".
-    char* close = std::strchr(value + 1, *value);
-    if (!close) return nullptr;
-    *close = '\0';
-    ++value;
-  } else {
-    char* close = std::strchr(value, ']');
-    if (!close) return nullptr;
-    *close = '\0';
-  }
+  const char* value = equals + 1;
+  // A segment that was cut inside its value has no end here and matches nothing.
+  const char* close = FindValueEnd(value);
+  if (!close) return nullptr;
+  copy[close - copy] = '\0';
+  if (IsQuote(*value)) ++value;
   return FirstChildWith(copy, rest, value);
 }
 
 CXmlNode& CXmlNode::Find(const char* path) {
   CXmlNode* node = this;
-  for (const char* p = path ? path : ""; *p;) {
-    // Empty segments from leading or doubled separators are skipped, so "/a//b" finds the same
-    // node as "a/b".
-    size_t length = std::strcspn(p, "/\\");
-    if (length > 0) {
-      char segment[kMaxSegment + 1];
-      CopySegment(segment, p, length);
-      node = node->FindStep(segment);
-      if (!node) return MissNode(kFindNode);
-    }
-    p += length;
-    if (*p) ++p;
+  char segment[kMaxSegment + 1];
+  for (const char* p = path ? path : ""; NextSegment(segment, p, kSeparators);) {
+    node = node->FindStep(segment);
+    if (!node) return MissNode(kFindNode);
   }
   return *node;
 }
@@ -129,12 +161,10 @@
 CXmlNode& CXmlNode::FindOrCreate(const char* path) {
   CXmlNode* node = this;
   for (const char* p = path ? path : ""; *p;) {
-    // '@' also ends a segment here, so "a/b@c" steps to the first "b" and then treats c as an
-    // attribute of that node.
-    size_t length = std::strcspn(p, "/\\@");
-    if (length > 0) {
-      char segment[kMaxSegment + 1];
-      CopySegment(segment, p, length);
+    // '@' outside a bracketed value also ends a segment here, so "a/b@c" steps to the first "b"
+    // and then treats c as an attribute of that node.
+    char segment[kMaxSegment + 1];
+    if (NextSegment(segment, p, "/\\@")) {
       CXmlNode* next = node->FindStep(segment);
       // Only a plain name can be created; anything else would make a document no
       // parser reads back.
@@ -142,7 +172,6 @@
       if (!next) return MissNode(kFindOrCreateNode);
       node = next;
     }
-    p += length;
     if (*p == '@') {
       char name[kMaxSegment + 1];
       // Everything after '@' is taken as the attribute name, and the lookup ends there.
@@ -153,7 +182,6 @@
       if (!attribute) return MissNode(kFindOrCreateNode);
       return *attribute;
     }
-    if (*p) ++p;
   }
   return *node;
 }
